The printer tests say too little about how a page's set-up reaches the print service. The job printed from a user-chosen bin is checked for its paper source, but not for its sides or copies. A job whose pages come from different bins is not tried there either. Please cover the three duplex codes, a job that changes bin between pages, and a chosen bin that holds for a whole job and is then forgotten. A mistake here prints on the wrong paper or the wrong side, and the tests should catch it.

The block that prints with `SetBin(4)` sends one A4 page with bin 1, one copy and duplex code 1. It then checks that `fake->Jobs` holds two entries, that the second has the media source "manual", and that `Bin()` is back to -1. The page's duplex code and copy count go in, but nothing in this block looks at what came out for them.

That is a real hole, because the recorded `Options` carry `Sides` and `Copies` next to `MediaSource`. If the printer kept a two-sided setting from an earlier page, this job would reach the service as `psTwoSidedLongEdge` and the block would still pass. The first thing I want is to state the expected values there: `psOneSided` and 1 copy.

The duplex code has three documented values: 1 for simplex, 2 for long edge and 3 for short edge. They map naturally onto the three `TPrintSides` values. Codes 2 and 3 are easy to swap, since the platform's names for them are vertical and horizontal while the service speaks of long and short edges. A small table with one job per code pins the mapping. I order it long edge, short edge, one side, so each case differs from the one before it and a value that sticks between jobs shows up as a failure.

The bin deserves more than a one-page job. The print job class promises that a change of paper source between pages starts a new document, so that each part is printed from its own bin. A one-page job cannot show this at all. Pages from bins 1, 1 and 4 do: I expect two submissions, the first with "tray-1" and the second with "manual". The repeated bin 1 matters, because a version that started a document for every page would hand over three.

The chosen bin interacts with that splitting. The existing comment says a bin the user chose wins over the page's until the job ends. With `SetBin(4)` and pages asking for bins 1 and 4, every page should therefore come from the manual feed, the source does not change, and one document should arrive with "manual". If the choice were applied to the first page only, this case would still see "manual" for both pages, because the second page asks for bin 4 itself; but if the choice were ignored, two documents would arrive and the count would fail.

The end of the choice also needs a check through the output. Today the block reads `Bin()` and finds -1, which shows that the field is reset but not that the next job obeys its page again. A further job from bin 1, printed without another `SetBin`, should arrive as "tray-1". That is what a user notices: one manual-feed job must not send all later ones to the manual feed.

Each of these cases needs the same sequence of `BeginDoc`, `SetPrintParams`, `BeginPage`, `EndPage` and `EndDoc`. Writing it out each time would bury the bin and the duplex code, the only values that vary. I put the sequence in a small function in the anonymous namespace, beside `InstallFake`, that takes a list of bins and a duplex code and prints one page per bin. The `SetBin(4)` block follows exactly this sequence with bin 1 and duplex code 1, so it can use the function and keep its meaning. The list is a `std::vector<Integer>`, so I include `<vector>` directly instead of relying on another header for it.

I considered adding the new cases to the existing job test instead. That test counts jobs cumulatively, as the check for 2 entries shows, so extra jobs in the middle would probably force later counts to change for no good reason. Separate tests with their own fake service start from an empty list and name the rule that broke. In the duplex table I clear `fake->Jobs` before each case, so index 0 is always the job just printed.

There are two things I deliberately do not pin down. The automatic bin, number 7, could plausibly reach the service as "auto" or as an empty source that leaves the choice to the printer, and I have no firm basis for demanding one of them. The same goes for the uncollated flag when only one copy is printed, because the flag makes no difference to the paper then. A test that fixed either would be guessing at a rule.

Only the tests change; the printer classes stay as they are, and the new checks state behaviour that their declarations already promise. The existing checks on job count, "manual" and the reset of `Bin()` all remain. The comment at the top lists what the tests cover, so it should mention the print set-up of a job's pages as well.

@@ -1,8 +1,9 @@
 // The printer list and the printers: the virtual stand-in, the choice of the current
-// printer, papers, bins and margins, and jobs that fail.
+// printer, papers, bins and margins, the print set-up of a job's pages, and jobs that fail.
 #include "report/engine/frxPrinter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   TFakePrintService* raw = fake.get();
   scope = std::make_unique<TPrintServiceScope>(std::move(fake));
   return raw;
+}
+
+// Prints a job of one A4 page for each of the bins, one copy of each, with the duplex code.
+void PrintA4Job(TfrxCustomPrinter* p, const std::vector<Integer>& bins, Integer duplex)
+{
+  p->BeginDoc();
+  for (Integer bin : bins) {
+    p->SetPrintParams(9, false, 0, 0, bin, 1, duplex);
+    p->BeginPage();
+    p->EndPage();
+  }
+  p->EndDoc();
 }
 
 } // namespace
@@ -175,13 +188,11 @@
 
   // A bin the user chose wins over the page's until the job ends.
   p->SetBin(4);
-  p->BeginDoc();
-  p->SetPrintParams(9, false, 0, 0, 1, 1, 1);
-  p->BeginPage();
-  p->EndPage();
-  p->EndDoc();
+  PrintA4Job(p, {1}, 1);
   ASSERT_EQ(fake->Jobs.size(), 2u);
   EXPECT_EQ(fake->Jobs[1].Options.MediaSource, "manual");
+  EXPECT_EQ(fake->Jobs[1].Options.Sides, psOneSided);
+  EXPECT_EQ(fake->Jobs[1].Options.Copies, 1);
   EXPECT_EQ(p->Bin(), -1);
 
   // A refused job is an error, not a success; the printer is ready for the next job.
@@ -209,3 +220,50 @@
   ASSERT_EQ(fake->RawJobs.size(), 1u);
   EXPECT_EQ(fake->RawJobs[0], AnsiString("\x1b@A\0B", 5));
 }
+
+TEST(frxPrinter, DuplexCodesBecomeTheJobsSides)
+{
+  std::unique_ptr<TPrintServiceScope> scope;
+  TFakePrintService* fake = InstallFake(scope);
+  TfrxCustomPrinter* p = GlobalPrinters()->CurrentPrinter();
+  // Each case differs from the one before, so a setting that sticks shows.
+  struct {
+    const char* Name;
+    Integer Duplex;
+    TPrintSides Sides;
+  } cases[] = {
+      {"long edge", 2, psTwoSidedLongEdge},
+      {"short edge", 3, psTwoSidedShortEdge},
+      {"one side", 1, psOneSided},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fake->Jobs.clear();
+    PrintA4Job(p, {1}, c.Duplex);
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_EQ(fake->Jobs[0].Options.Sides, c.Sides);
+  }
+}
+
+TEST(frxPrinter, AChangeOfBinStartsANewDocument)
+{
+  std::unique_ptr<TPrintServiceScope> scope;
+  TFakePrintService* fake = InstallFake(scope);
+  TfrxCustomPrinter* p = GlobalPrinters()->CurrentPrinter();
+  // Pages from the same bin stay together.
+  PrintA4Job(p, {1, 1, 4}, 1);
+  ASSERT_EQ(fake->Jobs.size(), 2u);
+  EXPECT_EQ(fake->Jobs[0].Options.MediaSource, "tray-1");
+  EXPECT_EQ(fake->Jobs[1].Options.MediaSource, "manual");
+
+  // A bin the user chose holds for the whole job, so there is no change of bin ...
+  fake->Jobs.clear();
+  p->SetBin(4);
+  PrintA4Job(p, {1, 4}, 1);
+  ASSERT_EQ(fake->Jobs.size(), 1u);
+  EXPECT_EQ(fake->Jobs[0].Options.MediaSource, "manual");
+  // ... and the next job takes the page's bin again.
+  PrintA4Job(p, {1}, 1);
+  ASSERT_EQ(fake->Jobs.size(), 2u);
+  EXPECT_EQ(fake->Jobs[1].Options.MediaSource, "tray-1");
+}
